On Linux, MountList::load() can report success for an incomplete list: a mount may be added or removed while the text is being read, and a line with no mount point is skipped silently. When it finds no mount points it empties the old list, although the header promises to keep it. After other read failures, changed() may answer false for a stale list.

A successful load should give one undisturbed, complete reading. A table that will not settle should fail with EAGAIN. A failed load should keep the old list and make changed() true. fromMountInfo should stay lenient.

MountList::load() decides whether the program knows where other file systems begin. The folder walk asks below() for the mounts under its root, and the cleaning engine asks isMountPoint() about a folder it is about to work on. If load() returns 0 while a mount is missing from the list, those callers have no way to notice. So I want success to mean that the list is complete, and failure to leave the object in an honest state.

The first weakness is in the Linux read loop. It seeks to the start of mountinfo and reads 64 KiB chunks until a read returns 0. The comment there admits the problem: fewer reads mean fewer chances for the list to change halfway through. Fewer chances is not none. If the table changes between two reads, the first part of raw describes one table and the rest describes another, and a mount that existed all along can fall between them. load() then parses that mixture and returns 0.

The descriptor can already tell us about such a change, because changed() polls it for POLLPRI and POLLERR. The kernel reports each change once per descriptor, so asking also uses the answer up. That suits a bracketed read. I poll once before reading, which discards changes the read is going to see anyway, and I poll again after the last chunk. If the second poll is quiet, no change fell inside the read. If it signals, the text is suspect and has to be read again.

Re-reading needs a limit, because a machine that starts many containers can alter its table in bursts. I choose eight attempts with a pause of two milliseconds between them, so at most seven pauses, or about 14 ms of requested sleep. Eight attempts without a pause could all land in the same burst. When the last attempt is disturbed too, load() returns EAGAIN. The getfsstat branch already uses that error when its buffer is full every time, so the two platforms agree on what "could not get a whole list" looks like.

I considered accepting the last text after the final attempt, or merging the points from all attempts. The first brings back the silent gap in exactly the situation where it is most likely. The second can keep mounts that are already gone, and then isMountPoint() answers true for a plain folder. An error is easier for a caller to reason about than a list that is only approximately right.

The second weakness is in the parser. pointsIn() looks for the fifth space-separated field and drops a line that ends too early. Take the text "36 35 98:0 / /mnt rw" followed by a second line "37 36". Today the second line runs out of spaces, start becomes npos, and the result is {"/mnt"}. load() assigns that and returns 0, although the text had a second entry that nobody looked at. Under the new code the same text makes load() return EIO, because one line that is not empty had no mount point.

fromMountInfo() must not become strict with it. It returns a MountList by value and has no way to report an error, and it parses text supplied by its caller. So I put the parsing into collectPoints(), which gathers every point it can and returns whether all lines had one. pointsIn() ignores that answer and keeps its lenient result, still {"/mnt"} for the example, while load() acts on it. An empty line is not counted as a fault, since it describes no mount.

The third weakness is what a failure leaves behind. The header says the list stays as it was when it cannot be read. Suppose m_points is {"/", "/mnt"} and the read gives an empty raw. The texts differ, so m_points = pointsIn(raw) makes the list empty, and only then does the last line return EIO. The caller gets the error, but has also lost the list it was promised. With the new code the points are built in a local vector and moved into m_points only once they are accepted, so {"/", "/mnt"} survives.

The getfsstat branch has the same flaw in a smaller form: it clears m_points before filling it and checks for emptiness at the very end. I give it the same local vector and return EIO before touching the member. Its three attempts and its spare places stay as they are, since one call there fills the whole buffer and there are no partial reads to bracket.

The fourth weakness follows from the signal being used up. A caller that sees changed() answer true calls load(). If that load fails on a read error, the descriptor stays open and its signal is already spent, so the next changed() can answer false for a list known to be out of date. My bracketed read would make this worse, because it polls as well. So every failure after the open calls stopWatching(), which closes the descriptor and clears m_raw. From then on changed() answers true, and the next load() opens the file afresh. If the open itself fails, m_watch is already negative and changed() already answers true.

Clearing m_raw matters too. The shortcut that skips parsing compares raw with m_raw, and it must only ever match text that led to the list now held. With the new order, m_raw is stored only together with accepted points and is cleared on those failures. On a successful reload with unchanged text the shortcut still returns 0 without parsing, so the common case costs two extra poll calls and nothing else.

Everything has to fit the class as declared, so the new pieces are free functions in an unnamed namespace. The polling expression moves into takeChange(), which changed() then calls, so both places ask in the same way. The sort-and-unique step moves into sortUnique(), which both platforms use. The search functions depend on that order, so it should be stated once. The functions that poll and read mountinfo are compiled only on Linux, which avoids unused-function warnings elsewhere.

Callers notice three differences: load() may return EAGAIN on Linux, it returns EIO for a line without a mount point, and after a failure the old points remain while changed() is true. read() compares load() with 0, so it turns these into false. A caller that treats any non-zero result as "mounts unknown" needs no change. Whether one of them prints a particular text for EAGAIN still has to be checked.

For tests, fromMountInfo() is the easy part: the short-line example should keep giving {"/mnt"}, repeated points should appear once, and a final line without a newline should still count. On a quiet Linux system, load() should return 0 twice in a row with equal points, and changed() should be false after it. The disturbed read is harder to pin down, because it needs a private mount namespace in which one thread mounts and unmounts while another loads. There the check is that a mount which stays in place throughout is in every list load() reports as successful.

@@ -2,7 +2,8 @@
  * Gives the folder walk and its callers what the system says about files, as plain data: statx (or
  * fstatat off Linux) results filled into EntryInfo, folders opened with or without following a
  * final link, a folder's names read into one flat NameList, and the mount points read from
- * /proc/self/mountinfo or getfsstat into a sorted list. FolderWalk opens with openFolderAt, lists
+ * /proc/self/mountinfo or getfsstat into a sorted list, which is replaced only by a complete
+ * reading and kept when there is none. FolderWalk opens with openFolderAt, lists
  * with listFolder, looks at each name with statAt and asks MountList::below for the mounts under
  * its root. LinkLedger counts an inode with several names once, under its own mutex. Timestamps
  * travel as "seconds.nanoseconds" text, and the remaining functions only format or tidy strings.
@@ -414,7 +415,8 @@
     stopWatching();
 }
 
-// Clearing m_raw makes the next load parse again, even when the text is the same.
+// Clearing m_raw makes the next load parse again, even when the text is the same. The points stay,
+// so load also calls this when it fails: the old list is kept, and changed() is true for it.
 void MountList::stopWatching()
 {
     if (m_watch >= 0)
@@ -422,76 +424,153 @@
     m_raw.clear();
 }
 
-MountList MountList::fromMountInfo(std::string_view text)
-{
-    MountList list;
-    list.m_points = pointsIn(text);
-    return list;
-}
-
-// The mount point is the fifth space-separated field: "36 35 98:0 / /mnt rw" yields "/mnt". A line
-// with fewer fields is skipped. The result is sorted and unique, so below and isMountPoint can
-// search it.
-std::vector<std::string> MountList::pointsIn(std::string_view mountInfo)
-{
-    std::vector<std::string> points;
+namespace {
+
+// Puts the points into the order that below and isMountPoint search in, each of them once.
+void sortUnique(std::vector<std::string> &points)
+{
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+}
+
+// The mount point is the fifth space-separated field: "36 35 98:0 / /mnt rw" gives "/mnt". Its
+// octal escapes are still in place. Empty when the line ends before that field.
+std::string_view mountPointField(std::string_view line)
+{
+    size_t start = 0;
+    for (int field = 0; field < 4; ++field) {
+        start = line.find(' ', start);
+        if (start == std::string_view::npos)
+            return {};
+        ++start;
+    }
+    const size_t stop = std::min(line.find(' ', start), line.size());
+    return line.substr(start, stop - start);
+}
+
+// Adds the decoded mount point of each line to points and leaves them sorted and unique. Returns
+// false when a line that is not empty has no mount point; the points of the other lines are added
+// all the same, so the caller chooses whether a gap matters.
+bool collectPoints(std::string_view mountInfo, std::vector<std::string> &points)
+{
+    bool complete = true;
     size_t at = 0;
     while (at < mountInfo.size()) {
-        size_t end = mountInfo.find('\n', at);
-        if (end == std::string_view::npos)
-            end = mountInfo.size();
+        const size_t end = std::min(mountInfo.find('\n', at), mountInfo.size());
         const std::string_view line = mountInfo.substr(at, end - at);
-        // Field 5 is the mount point.
-        size_t start = 0;
-        for (int field = 0; field < 4 && start != std::string_view::npos; ++field) {
-            start = line.find(' ', start);
-            if (start != std::string_view::npos)
-                ++start;
-        }
-        if (start != std::string_view::npos) {
-            const size_t stop = line.find(' ', start);
-            const std::string_view point =
-                line.substr(start, stop == std::string_view::npos ? line.size() - start
-                                                                  : stop - start);
-            if (!point.empty())
-                points.push_back(decode(point));
-        }
+        const std::string_view point = mountPointField(line);
+        if (!point.empty())
+            points.push_back(MountList::decode(point));
+        else if (!line.empty())
+            complete = false;
         at = end + 1;
     }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
-}
-
-// Keeps the descriptor open for changed(). When the text equals the last text read and points were
-// found, it skips parsing. Returns EIO when no point is found.
-int MountList::load()
-{
+    sortUnique(points);
+    return complete;
+}
+
 #ifdef __linux__
-    if (m_watch < 0)
-        m_watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (m_watch < 0)
+
+// How many times a mount table that keeps changing is read before load gives up, and the pause
+// between two attempts, which lets a burst of mounts pass.
+constexpr int readAttempts = 8;
+constexpr long readPauseNanoseconds = 2000000;
+
+// Asks without waiting whether the mount table changed since the descriptor was opened or last
+// asked. The kernel reports each change once per descriptor, so asking uses the answer up.
+bool takeChange(int watch)
+{
+    pollfd asked{watch, POLLPRI, 0};
+    return poll(&asked, 1, 0) > 0 && (asked.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Replaces text with everything the descriptor gives from its start. Returns 0 or the errno.
+int readFromStart(int descriptor, std::string &text)
+{
+    text.clear();
+    if (lseek(descriptor, 0, SEEK_SET) < 0)
         return errno;
     // Large reads: the kernel keeps each read's lines whole, so fewer reads mean fewer chances
     // for the list to change halfway through.
-    std::string raw;
-    if (lseek(m_watch, 0, SEEK_SET) < 0)
-        return errno;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(m_watch, chunk, sizeof chunk);
+        const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return errno;
         }
         if (got == 0)
-            break;
-        raw.append(chunk, size_t(got));
+            return 0;
+        text.append(chunk, size_t(got));
+    }
+}
+
+// Reads the mount table until no change falls between the start and the end of one reading, so
+// that text never mixes two states of it. Returns 0, the errno of a failed read, or EAGAIN when
+// every attempt was disturbed.
+int readSettled(int watch, std::string &text)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Changes up to here are seen by the read below, so their signal is dropped.
+        takeChange(watch);
+        if (const int error = readFromStart(watch, text))
+            return error;
+        if (!takeChange(watch))
+            return 0;
+        if (attempt == readAttempts)
+            return EAGAIN;
+        const timespec pause{0, readPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+#endif
+
+} // namespace
+
+MountList MountList::fromMountInfo(std::string_view text)
+{
+    MountList list;
+    list.m_points = pointsIn(text);
+    return list;
+}
+
+// The lenient reading, for text handed in by a caller: a line without a mount point is skipped.
+// load does not accept such a line. The result is sorted and unique.
+std::vector<std::string> MountList::pointsIn(std::string_view mountInfo)
+{
+    std::vector<std::string> points;
+    collectPoints(mountInfo, points);
+    return points;
+}
+
+// On success the descriptor stays open for changed(), and the points come from one reading that no
+// change disturbed. When the text equals the last text read and there are points, it skips parsing.
+// Returns EIO when no point is found or a mountinfo line has none, and EAGAIN when the list would
+// not hold still. A failure keeps the old points and closes the descriptor: its signal may be used
+// up already, and changed() must not call the old list current.
+int MountList::load()
+{
+#ifdef __linux__
+    if (m_watch < 0)
+        m_watch = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (m_watch < 0)
+        return errno;
+    std::string raw;
+    if (const int error = readSettled(m_watch, raw)) {
+        stopWatching();
+        return error;
     }
     if (raw == m_raw && !m_points.empty())
         return 0;
-    m_points = pointsIn(raw);
+    // A line without a mount point would be a mount that nobody is told about.
+    std::vector<std::string> points;
+    if (!collectPoints(raw, points) || points.empty()) {
+        stopWatching();
+        return EIO;
+    }
+    m_points = std::move(points);
     m_raw = std::move(raw);
 #else
     // getmntinfo shares one buffer between callers; getfsstat fills ours, so two threads
@@ -514,24 +593,28 @@
         if (attempt == 2)
             return EAGAIN; // full every time: there may be more
     }
-    m_points.clear();
+    // Filled apart from m_points, which stays as it is when nothing was listed.
+    std::vector<std::string> points;
+    points.reserve(size_t(filled));
     for (int i = 0; i < filled; ++i)
-        m_points.emplace_back(mounts[size_t(i)].f_mntonname);
-    std::sort(m_points.begin(), m_points.end());
-    m_points.erase(std::unique(m_points.begin(), m_points.end()), m_points.end());
-#endif
-    return m_points.empty() ? EIO : 0;
+        points.emplace_back(mounts[size_t(i)].f_mntonname);
+    if (points.empty())
+        return EIO;
+    sortUnique(points);
+    m_points = std::move(points);
+#endif
+    return 0;
 }
 
 // Asks without waiting whether the mount table signalled a change on the open mountinfo
-// descriptor. With no descriptor, or off Linux, it always answers true, so callers reload.
+// descriptor. With no descriptor, or off Linux, it always answers true, so callers reload. A load
+// that failed leaves no descriptor, so the list it kept counts as changed until a load succeeds.
 bool MountList::changed() const
 {
 #ifdef __linux__
     if (m_watch < 0)
         return true;
-    pollfd watch{m_watch, POLLPRI, 0};
-    return poll(&watch, 1, 0) > 0 && (watch.revents & (POLLPRI | POLLERR)) != 0;
+    return takeChange(m_watch);
 #else
     return true;
 #endif
